The round trip fuzzer repeats itself where it compares the generated and the dynamic reading of an input. The choice between the singular and the repeated reflection getter is spelled out anew for every value type, the extension comparisons are one long chain of near-identical calls, and the parse-back of the serialized bytes is written once per side. Supporting another extension type or extension means copying boilerplate in which a slip is easy to miss. Please remove this repetition. Every property checked today must still be checked, in the same order, and an extension type without a matching getter must still fail to compile.

The fuzzer compares two readings of the same input, and the comparison code has grown by copying. The clearest case is `Reflected`, which has a specialization for `kv::int32`, `kv::int64`, `kv::uint32`, `double` and `std::string`. Each one has the same signature and the same body: ask `field->is_repeated()`, then call either the repeated getter with `index` or the singular getter without it. Only the type and the two getter names differ.

`SameValue` then makes the same choice twice more. It stores `field->is_repeated()` in `repeated` and uses it in the message branch and in the enum branch, because those two kinds have no `Reflected` specialization. So one decision is written seven times, in two different shapes. If a copied specialization paired, say, `GetRepeatedInt64` with `GetInt32`, the code would still compile through an integer conversion, and nothing about its look would give the mistake away.

The essential information per type is just a pair of getters. `SameValue` already branches on the type with `if constexpr`, so it is the natural home for that pairing. I put one small generic lambda, `read`, at the top of the function. It takes the two member function pointers and makes the singular or repeated choice, and each branch only names its pair. The `Reflected` template then has no purpose and goes away.

The lambda's return type needs care. `GetMessage` and `GetRepeatedMessage` return `const Message&`, and `Message` is abstract with a deleted copy constructor, so a plain `auto` return would try to copy and fail to compile. With `decltype(auto)`, the conditional expression over two lvalues of the same type yields a reference, while the number and string getters still yield values. The enum getters return a `const EnumValueDescriptor*`, on which the branch calls `number()` as it does now.

I considered keeping `Reflected` and deriving each specialization from a common base that takes the getters as template arguments, as `ExtensionAccessors` does in the extension set header. That would also remove the copied bodies, but it leaves a primary template, a base and five specializations for something only `SameValue` uses. Messages and enums would either need two more such structs or keep their own copies of the choice. The lambda covers all seven kinds in one place.

One useful property of the present code is that a value type without a specialization does not compile, since the primary `Reflected` template is only declared. I want to keep that. The last branch is the one for strings, and it carries a `static_assert` that `Value` is `std::string`, so an extension of type `bool`, for instance, stops the build with a message instead of silently trying the string getters.

Floating-point values deserve the same check. Today the branch tests `std::is_floating_point`, but `Reflected` exists only for `double`, so a `float` extension would not build. Testing `std::is_same<Value, double>` states what is really supported, and a `float` falls through to the `static_assert`. The comparison still goes through `SameFloat`, so the promise in the comment that NaN equals NaN stands.

Take a singular `kv::int32` extension that holds 5 in both messages. Today `SameValue` reaches the last branch, `Reflected<kv::int32>::Get` sees a field that is not repeated and returns `r.GetInt32(field)`, which is 5, so the result is true. Under the new code the `kv::int32` branch hands `GetInt32` and `GetRepeatedInt32` to `read`, which makes the same call and gets the same 5. If the dynamic message held 6, both versions would return false.

For a repeated `kv::int64` extension with the elements -1 and 7, the call for `index` 1 reads `GetRepeatedInt64(field, 1)` in both versions and compares 7 with 7. These getters are virtual, and calling them through a member function pointer still dispatches to the reflection of the actual message, so it makes no difference which class implements it.

The second repetition is the chain in `SameExtensions`: ten calls of `SameExtension` with the same first and last argument, and two more in `SameItems`. A variadic template, `SameEach`, takes the two messages once and then the identifiers, and folds `SameExtension` over them with `&&`. All identifiers must share the `Extendee` of the generated message, which the deduction enforces. A right fold over `&&` evaluates from left to right and stops at the first false, so the extensions are compared in the order in which they are listed, just as now.

The signature of `SameEach` needs the `ExtensionIdentifier` template that `SameExtension` already spells out through `kv::internal`. I bring the name in with a using-declaration next to the others, so that both signatures stay short. The two calls of `SameItems` for the nested sets stay where they are, after the extensions of the outer message, because they compare different pairs of messages and take their fields from `fixture`.

The third repetition is in the fuzz entry point. It parses the serialized bytes into a new generated message and into a new dynamic one, and checks each time that serializing gives the bytes again. The text format already has a helper for this step, `CheckTextReadsBack`, which makes its message with `original.New()`. A sibling, `CheckBytesReadBack`, does the same for bytes, with the same block size of -1 that both parses use today.

At present the dynamic bytes are fed to the generated parser and the generated bytes to the dynamic one. That crossing carries no extra information, because `Require(generated_bytes == dynamic_bytes)` has already passed by then, so I pass `generated_bytes` for both sides. The only other differences are that the second generated message now comes from `New()` on the heap instead of being an `rt::All` on the stack, and that the second dynamic one comes from `New()` on `dynamic` instead of on the prototype. `New()` is documented to return an empty message of the same type, so the parse starts from the same state.

The fuzz target is itself the test here, and its properties are what must hold: the same inputs are accepted, and each mismatch that aborts today still aborts. An existing seed corpus, if there is one, is probably the best regression check, ideally with inputs that set singular and repeated extensions and items of both sets. It is also worth confirming once by hand that an extension of an unsupported type trips the `static_assert`, since no fuzz input can show that.

@@ -45,6 +45,7 @@
 using zentara::kelvane::fuzz::SameFloat;
 using zentara::kelvane::fuzz::SerializePartial;
 using zentara::kelvane::fuzz::TextErrors;
+using zentara::kelvane::internal::ExtensionIdentifier;
 using Reflection = kv::Message::Reflection;
 
 // The schema of the generated classes, copied into a pool of its own for the
@@ -73,6 +74,14 @@
   return text;
 }
 
+// Checks that `bytes`, the serialization of `original`, parses back into a
+// message of its class, which serializes to `bytes` again.
+void CheckBytesReadBack(const std::string& bytes, const kv::Message& original) {
+  std::unique_ptr<kv::Message> from_bytes(original.New());
+  Require(Parse(bytes, -1, from_bytes.get()));
+  Require(SerializePartial(*from_bytes) == bytes);
+}
+
 // Checks that `text`, printed from `original`, parses back into a message of
 // its class equal to it field by field, which prints `text` again.
 void CheckTextReadsBack(const std::string& text, const kv::Message& original) {
@@ -86,76 +95,40 @@
   Require(Print(*from_text) == text);
 }
 
-// Reads `field`, of C++ type T, through `reflection`: element `index` when
-// the field is repeated. One specialization per type an extension of the
-// schema has.
-template <typename T>
-struct Reflected;
-
-template <>
-struct Reflected<kv::int32> {
-  static kv::int32 Get(const Reflection& r, const kv::FieldDescriptor* field,
-                       int index) {
-    return field->is_repeated() ? r.GetRepeatedInt32(field, index)
-                                : r.GetInt32(field);
-  }
-};
-
-template <>
-struct Reflected<kv::int64> {
-  static kv::int64 Get(const Reflection& r, const kv::FieldDescriptor* field,
-                       int index) {
-    return field->is_repeated() ? r.GetRepeatedInt64(field, index)
-                                : r.GetInt64(field);
-  }
-};
-
-template <>
-struct Reflected<kv::uint32> {
-  static kv::uint32 Get(const Reflection& r, const kv::FieldDescriptor* field,
-                        int index) {
-    return field->is_repeated() ? r.GetRepeatedUInt32(field, index)
-                                : r.GetUInt32(field);
-  }
-};
-
-template <>
-struct Reflected<double> {
-  static double Get(const Reflection& r, const kv::FieldDescriptor* field,
-                    int index) {
-    return field->is_repeated() ? r.GetRepeatedDouble(field, index)
-                                : r.GetDouble(field);
-  }
-};
-
-template <>
-struct Reflected<std::string> {
-  static std::string Get(const Reflection& r, const kv::FieldDescriptor* field,
-                         int index) {
-    return field->is_repeated() ? r.GetRepeatedString(field, index)
-                                : r.GetString(field);
-  }
-};
-
 // Whether `value`, read from a generated message, is what `field` (element
 // `index` when repeated) of a dynamic message holds. Messages compare by
 // their bytes, NaN equals NaN.
 template <typename Value>
 bool SameValue(const Value& value, const Reflection& r,
                const kv::FieldDescriptor* field, int index) {
-  const bool repeated = field->is_repeated();
+  // Reads the field by whichever of the two getters fits its label.
+  const auto read = [&](auto get, auto get_repeated) -> decltype(auto) {
+    return field->is_repeated() ? (r.*get_repeated)(field, index)
+                                : (r.*get)(field);
+  };
+  // One branch per type an extension of the schema has.
   if constexpr (std::is_base_of<kv::Message, Value>::value) {
     return SerializePartial(value) ==
-           SerializePartial(repeated ? r.GetRepeatedMessage(field, index)
-                                     : r.GetMessage(field));
+           SerializePartial(read(&Reflection::GetMessage,
+                                 &Reflection::GetRepeatedMessage));
   } else if constexpr (std::is_enum<Value>::value) {
     return static_cast<int>(value) ==
-           (repeated ? r.GetRepeatedEnum(field, index) : r.GetEnum(field))
-               ->number();
-  } else if constexpr (std::is_floating_point<Value>::value) {
-    return SameFloat(value, Reflected<Value>::Get(r, field, index));
+           read(&Reflection::GetEnum, &Reflection::GetRepeatedEnum)->number();
+  } else if constexpr (std::is_same<Value, double>::value) {
+    return SameFloat(value, read(&Reflection::GetDouble,
+                                 &Reflection::GetRepeatedDouble));
+  } else if constexpr (std::is_same<Value, kv::int32>::value) {
+    return value == read(&Reflection::GetInt32, &Reflection::GetRepeatedInt32);
+  } else if constexpr (std::is_same<Value, kv::int64>::value) {
+    return value == read(&Reflection::GetInt64, &Reflection::GetRepeatedInt64);
+  } else if constexpr (std::is_same<Value, kv::uint32>::value) {
+    return value ==
+           read(&Reflection::GetUInt32, &Reflection::GetRepeatedUInt32);
   } else {
-    return value == Reflected<Value>::Get(r, field, index);
+    static_assert(std::is_same<Value, std::string>::value,
+                  "name the reflection getters of this extension type");
+    return value ==
+           read(&Reflection::GetString, &Reflection::GetRepeatedString);
   }
 }
 
@@ -164,7 +137,7 @@
 template <typename Extendee, typename Traits>
 bool SameExtension(
     const Extendee& generated,
-    const kv::internal::ExtensionIdentifier<Extendee, Traits>& id,
+    const ExtensionIdentifier<Extendee, Traits>& id,
     const kv::Message& dynamic) {
   const kv::Descriptor* type = dynamic.GetDescriptor();
   const kv::FieldDescriptor* field =
@@ -184,24 +157,24 @@
   }
 }
 
+// Whether SameExtension holds for each of `ids`, asked in their order up to
+// the first that differs.
+template <typename Extendee, typename... Traits>
+bool SameEach(const Extendee& generated, const kv::Message& dynamic,
+              const ExtensionIdentifier<Extendee, Traits>&... ids) {
+  return (SameExtension(generated, ids, dynamic) && ...);
+}
+
 bool SameItems(const rt::Set& generated, const kv::Message& dynamic) {
-  return SameExtension(generated, rt::Item_item, dynamic) &&
-         SameExtension(generated, rt::needs_item, dynamic);
+  return SameEach(generated, dynamic, rt::Item_item, rt::needs_item);
 }
 
 bool SameExtensions(const Fixture& fixture, const rt::All& generated,
                     const kv::Message& dynamic) {
   const Reflection& r = *dynamic.GetReflection();
-  return SameExtension(generated, rt::e_i32, dynamic) &&
-         SameExtension(generated, rt::e_s, dynamic) &&
-         SameExtension(generated, rt::e_all, dynamic) &&
-         SameExtension(generated, rt::e_r_all, dynamic) &&
-         SameExtension(generated, rt::e_color, dynamic) &&
-         SameExtension(generated, rt::e_r_si64, dynamic) &&
-         SameExtension(generated, rt::e_r_fx32, dynamic) &&
-         SameExtension(generated, rt::e_d, dynamic) &&
-         SameExtension(generated, rt::eg, dynamic) &&
-         SameExtension(generated, rt::e_set, dynamic) &&
+  return SameEach(generated, dynamic, rt::e_i32, rt::e_s, rt::e_all,
+                  rt::e_r_all, rt::e_color, rt::e_r_si64, rt::e_r_fx32,
+                  rt::e_d, rt::eg, rt::e_set) &&
          SameItems(generated.set(), r.GetMessage(fixture.set)) &&
          SameItems(generated.GetExtension(rt::e_set),
                    r.GetMessage(fixture.e_set));
@@ -231,12 +204,8 @@
   Require(generated.IsInitialized() == dynamic->IsInitialized());
   Require(SameExtensions(*fixture, generated, *dynamic));
 
-  rt::All generated_again;
-  Require(Parse(dynamic_bytes, -1, &generated_again));
-  Require(SerializePartial(generated_again) == generated_bytes);
-  std::unique_ptr<kv::Message> dynamic_again(fixture->dynamic_all->New());
-  Require(Parse(generated_bytes, -1, dynamic_again.get()));
-  Require(SerializePartial(*dynamic_again) == dynamic_bytes);
+  CheckBytesReadBack(generated_bytes, generated);
+  CheckBytesReadBack(generated_bytes, *dynamic);
 
   generated.DiscardUnknownFields();
   dynamic->DiscardUnknownFields();
